The micro-Pirani decoders are hard to check and to change safely. The rule for stepping through a gauge packet's records, with its bounds test and its time steps, is repeated in the raw pressure, mean and highest/lowest decoding. The pressure calculation from sensor voltages is a run of bare numbers mixed with packet positions, and nearly the same formula appears twice. Please state the record rule once, and make the sensor calculation readable apart from the packet layout, with its constants named. Every decoded value, time, item order and overrun line must stay exactly as it is today.

The gauge records are walked by three separate loops: one in MicroPiraniPressureDecoder, one in MicroPiraniPressureAvgDecoder and one in decodePiraniExtreme, the template behind the highest and lowest decoders. Each loop takes the record count, the stored length and the row's offset, tests fits, reads the step, reads the field and advances by PIRANI_RECORD. The three copies agree today, but nothing keeps them in agreement. A correction to the bounds rule or to the advance of the field offset has to be made three times, and a missed copy gives a mean that disagrees with the raw pressures of the same packet.

MicroPiraniAlgorithmDecoder has a different problem. Its body mixes where words lie in the packet (position 81, strides of 8 and 4 bytes) with the physics of the gauge. The ADC scale 7.629e-05, the 2.7001 and the 7500.0 each appear twice, and the square-root expression appears twice with different coefficients. Someone comparing this with a calibration has to work out which literal plays which part before any of them can be checked.

The arithmetic has a clear structure once it is read slowly. The expression v / (2.7001 - v) * 7500 is a voltage divider solved for the lower resistor. The square-root expression is the positive root of R = a T² + b T + c, because 14.2103365156 is 3.76966 squared and 0.11682 is twice 0.05841. The second sensor follows the same pattern with 4.52503 and 0.05785. So there is one formula with two sets of coefficients, and the code should say so.

For the records I want a small class, PiraniWalk, whose next() reads one record and returns false when there is no more to read. The three loops then keep only what differs between them: appending an item, adding to a sum, or comparing with the best so far. A function taking a callback would also work, but decodePiraniExtreme already takes a callable for the comparison, and a callback nested around that would be harder to follow than a plain while loop.

The order inside next() matters. The count is tested before fits, because DecoderFrame::fits writes the overrun line when it fails. Testing fits first would write a line for a packet whose records simply end. With the count first, a complete packet writes nothing and an overrunning one writes a single line, since every caller stops at the first false. The step is added only after fits has succeeded, so the record that overruns contributes no time, as in the present loops.

Time is the subtle part. The raw pressure decoder converts each step to seconds and adds up doubles, while the other two add whole steps in a uint64_t and multiply once by PIRANI_STEP_SECONDS. The two ways can differ in the last bit. It is tempting to use one of them everywhere, but that would change item times slightly. PiraniWalk therefore offers both stepSeconds() and elapsedSeconds(), and the raw decoder keeps its running sum, with a comment saying why.

Take a packet with a record count of 3, steps of 10, 20 and 30, 40 data bytes, a field offset of 14 and a length of 4. The fields lie at 14, 26 and 38, and the last would end at 42, past the 40 bytes. The present raw decoder gives two items, timed 0.001 s and 0.003 s after the packet. With the walk, next() succeeds twice with the same offsets and steps, then returns false after the one overrun line, so the two items are identical.

The mean of that packet shows a behaviour that is easy to lose. The sum holds two pressures, but the division is by 3, and the time is (10 + 20) * 0.0001 * 0.5, which is 0.0015 s. Dividing by the number of records actually read would look more natural, yet the existing comment says that the gauge's tools divide by m even after an overrun. So count() returns the packet's record count, not the walk's progress. A count of zero still divides zero by zero and gives a NaN.

The highest and lowest decoders keep their rule as well. The first record read is taken without a comparison, and only a strictly better single replaces it, so ties keep the earlier time and a NaN never displaces a number. The reported value is the raw field as a double, not the float, so the loop still keeps both. When no record is read, the summary is still appended with a value and a time of zero.

For the sensors I separate three things. SensorFit holds one set of coefficients and solves for the temperature, sensorOhms solves the divider, and SensorReference holds what the reference word fixes for the whole packet and computes a sample's pressure from it. I keep the squared and doubled coefficients as given numbers. Computing them from the other two would be neater, but a product of two doubles is rounded, so the last bits of the pressure could change.

For the same reason each expression keeps its order of operations: word times scale divided by gain, then the base voltage; the resistance difference times -4.0 times the square coefficient. A reference word of 0 gives 0.95 V, about 4071.2 ohms and a temperature of about 184.9 today, and SensorReference evaluates the same expression. A sample word of 0 then also stands at 0.95 V, but the other fit gives about 180.7. That example would expose swapped coefficient sets at once.

The sample loop becomes simpler without changing its result. Today the decoder tests holds once before the loop and again at the end of every pass. Putting that test beside the limit of 100 in the loop condition covers both cases, and holds writes nothing, so an extra or missing call has no visible effect. The strides stay as they are: fourteen of 8 bytes, which put sample 14 at 112 bytes after the first, and 4 bytes from there on. The time still grows by adding 0.01 per sample.

I am leaving odd results alone. If a sample's temperature equals the reference temperature, the division by zero gives an infinity or a NaN, and a voltage at the supply behaves in a similar way. Filtering those would change what callers receive. The decoders are also called directly through decode by benchmarks and fuzz programs, with a row, a packet and an item list, so their signatures and their result of true stay as they are.

Tests should pin exact equality rather than closeness. For the records, I would cover a complete packet, the overrunning one above and an empty one, comparing item count, offsets, values and times across the raw, mean, highest and lowest decoders. For the sensors, I would compare a few reference and sample words with the formula written out in full, and check the positions around samples 14 and 15 and the stop at 100 samples. A missing reference word should still give no item.

@@ -4,7 +4,9 @@
 // from its sensor voltages, the SEB ADC channel records, the SEB RF frequency,
 // and two decoders pairing the values of two other rows (filament resistance,
 // RF pressure referred to 293 K). Called by the hub for rows of types 220-226,
-// 236 and 241; all share the decoder frame of koradatai.
+// 236 and 241; all share the decoder frame of koradatai. The record walk of
+// types 220-223 and the sensor model of type 225 stand once, apart from the
+// decoders that use them.
 #include "koralib/archive/koradatai.h"
 
 #include "gselib/database/telemetrydatabase.h"
@@ -25,6 +27,15 @@
 constexpr unsigned PIRANI_RECORD = 12;
 constexpr unsigned PIRANI_FIRST_STEP = 4;
 constexpr double PIRANI_STEP_SECONDS = 0.0001;
+
+// Sensor voltage packets (type 225): the reference sensor's word at D[81]; the
+// samples start at the row's offset, the first ones further apart than the rest.
+constexpr unsigned SENSOR_REFERENCE = 81;
+constexpr int SENSOR_MAX_SAMPLES = 100;
+constexpr int SENSOR_WIDE_STRIDES = 14;
+constexpr unsigned SENSOR_WIDE_STRIDE = 8;
+constexpr unsigned SENSOR_STRIDE = 4;
+constexpr double SENSOR_SAMPLE_SECONDS = 0.01;
 
 // The records a packet holds: n, limited to those whose step lies inside N.
 // A packet too short for its count says nothing.
@@ -46,11 +57,6 @@
     return row.decodeIds.size() >= 4 ? uint64_t(row.decodeIds[1]) : 0;
 }
 
-uint32_t piraniStep(const DecoderFrame& frame, uint32_t j)
-{
-    return frame.data().be16(PIRANI_FIRST_STEP + size_t(PIRANI_RECORD) * j);
-}
-
 float singleOf(unsigned long raw)
 {
     const uint32_t bits = uint32_t(raw);
@@ -65,6 +71,53 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// The records of a micro-Pirani packet one after the other, as types 220-223
+// read them. next() reads the following record; it is false after the last one
+// and at the first whose field runs past N, where the frame writes its overrun
+// line. offset(), raw(), single() and stepSeconds() tell of the record read last.
+class PiraniWalk
+{
+public:
+    explicit PiraniWalk(const DecoderFrame& frame)
+        : frame_(frame), count_(piraniRecords(frame)), length_(storedLength(frame)), next_(frame.offset())
+    {
+    }
+
+    bool next()
+    {
+        // The count first: fits() writes a line when it fails.
+        if (read_ >= count_ || !frame_.fits(next_, length_))
+            return false;
+        offset_ = next_;
+        step_ = frame_.data().be16(PIRANI_FIRST_STEP + size_t(PIRANI_RECORD) * read_);
+        stepSum_ += step_;
+        raw_ = frame_.readField(offset_);
+        next_ += PIRANI_RECORD;
+        ++read_;
+        return true;
+    }
+
+    // The packet's record count, also when the walk ended before the last.
+    uint32_t count() const { return count_; }
+    uint64_t offset() const { return offset_; }
+    unsigned long raw() const { return raw_; }
+    float single() const { return singleOf(raw_); }
+    double stepSeconds() const { return step_ * PIRANI_STEP_SECONDS; }
+    // The steps of all records read, added as whole numbers before the scaling.
+    double elapsedSeconds() const { return double(stepSum_) * PIRANI_STEP_SECONDS; }
+
+private:
+    const DecoderFrame& frame_;
+    uint32_t count_;
+    uint64_t length_;
+    uint64_t next_;
+    uint32_t read_ = 0;
+    uint64_t offset_ = 0;
+    uint32_t step_ = 0;
+    uint64_t stepSum_ = 0;
+    unsigned long raw_ = 0;
+};
 
 // Highest or lowest single of the records read; record 0 is the first
 // candidate and only a strictly better single replaces it (a NaN never does).
@@ -73,25 +126,18 @@
                          const char* signature, Better better)
 {
     DecoderFrame frame(row, packet, items, signature);
-    const uint32_t m = piraniRecords(frame);
-    const uint64_t l = storedLength(frame);
-    uint64_t o = frame.offset();
-    uint64_t stepSum = 0;
+    PiraniWalk walk(frame);
     bool have = false;
     float best = 0.0f;
     double bestValue = 0.0;
     double bestTime = 0.0;
-    for (uint32_t j = 0; j < m; ++j, o += PIRANI_RECORD) {
-        if (!frame.fits(o, l))
-            break;
-        stepSum += piraniStep(frame, j);
-        const unsigned long raw = frame.readField(o);
-        const float f = singleOf(raw);
+    while (walk.next()) {
+        const float f = walk.single();
         if (!have || better(f, best)) {
             have = true;
             best = f;
-            bestValue = double(raw);
-            bestTime = double(stepSum) * PIRANI_STEP_SECONDS;
+            bestValue = double(walk.raw());
+            bestTime = walk.elapsedSeconds();
         }
     }
     frame.appendSummary(bestValue, bestTime);
@@ -104,6 +150,79 @@
     const unsigned long x = frame.readField(offset);
     return double(((x & 0xFFu) << 8) | ((x >> 8) & 0xFFu));
 }
+
+// The gauge's sensor circuit: a word counts ADC steps behind an amplifier, and
+// each sensor is the lower resistor of a divider below the supply voltage.
+constexpr double SENSOR_VOLTS_PER_COUNT = 7.629e-05;
+constexpr double SENSOR_SUPPLY_VOLTS = 2.7001;
+constexpr double SENSOR_SERIES_OHMS = 7500.0;
+constexpr double REFERENCE_GAIN = 8.071;
+constexpr double REFERENCE_BASE_VOLTS = 0.95;
+constexpr double SAMPLE_GAIN = 8.041;
+
+// Heat the heated sensor loses other than through the gas: per degree above
+// the reference, and per difference of the fourth powers of the temperatures.
+constexpr double SOLID_LOSS = 7.46e-07;
+constexpr double RADIATION_LOSS = 4.52350332e-15;
+// Heat lost through the gas, before the reference temperature's share.
+constexpr double GAS_LOSS = 0.004616294391145;
+constexpr double PRESSURE_SCALE = 1000.0;
+
+double sensorOhms(double volts)
+{
+    return (volts / (SENSOR_SUPPLY_VOLTS - volts)) * SENSOR_SERIES_OHMS;
+}
+
+// A sensor's resistance as square * T^2 + linear * T + constant, solved for T.
+// The squared and doubled coefficients are kept as given: computing them here
+// would change the last bits of the pressures.
+struct SensorFit
+{
+    double constant;
+    double square;
+    double linear;
+    double linearSquared;
+    double twiceSquare;
+
+    double temperature(double ohms) const
+    {
+        return (std::sqrt((constant - ohms) * (-4.0) * square + linearSquared) - linear) / twiceSquare;
+    }
+};
+
+constexpr SensorFit REFERENCE_FIT{1376.35, 0.05841, 3.76966, 14.2103365156, 0.11682};
+constexpr SensorFit SAMPLE_FIT{1364.47, 0.05785, 4.52503, 20.4758965009, 0.1157};
+
+// What the reference sensor's word fixes for all samples of its packet, and
+// the pressure of a sample's word against it.
+class SensorReference
+{
+public:
+    explicit SensorReference(double word)
+        : volts_(word * SENSOR_VOLTS_PER_COUNT / REFERENCE_GAIN + REFERENCE_BASE_VOLTS),
+          temperature_(REFERENCE_FIT.temperature(sensorOhms(volts_))), fourthPower_(std::pow(temperature_, 4.0)),
+          gasLoss_(std::pow(temperature_, -0.5) * GAS_LOSS)
+    {
+    }
+
+    double pressure(double word) const
+    {
+        const double volts = word * SENSOR_VOLTS_PER_COUNT / SAMPLE_GAIN + volts_;
+        const double ohms = sensorOhms(volts);
+        const double temperature = SAMPLE_FIT.temperature(ohms);
+        const double excess = temperature - temperature_;
+        const double power = volts * volts / ohms;
+        const double otherLoss =
+            excess * SOLID_LOSS + (std::pow(temperature, 4.0) - fourthPower_) * RADIATION_LOSS;
+        return ((power - otherLoss) / (gasLoss_ * excess)) * PRESSURE_SCALE;
+    }
+
+private:
+    double volts_;
+    double temperature_;
+    double fourthPower_;
+    double gasLoss_;
+};
 
 // Decodes row `id` of the current hub from `packet` into a list of science
 // values with the times of their items. False when the row decodes nothing.
@@ -168,15 +287,12 @@
                                         const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    const uint32_t m = piraniRecords(frame);
-    const uint64_t l = storedLength(frame);
-    uint64_t o = frame.offset();
+    PiraniWalk walk(frame);
+    // Added up in seconds, step by step: elapsedSeconds() may differ in the last bit.
     double t = 0.0;
-    for (uint32_t j = 0; j < m; ++j, o += PIRANI_RECORD) {
-        if (!frame.fits(o, l))
-            return true;
-        t += piraniStep(frame, j) * PIRANI_STEP_SECONDS;
-        frame.append(o, double(frame.readField(o)), t);
+    while (walk.next()) {
+        t += walk.stepSeconds();
+        frame.append(walk.offset(), double(walk.raw()), t);
     }
     return true;
 }
@@ -185,20 +301,14 @@
                                            const GseLib::CurrentValueTable*) const
 {
     DecoderFrame frame(row, packet, items, SIGNATURE);
-    const uint32_t m = piraniRecords(frame);
-    const uint64_t l = storedLength(frame);
-    uint64_t o = frame.offset();
-    uint64_t stepSum = 0;
+    PiraniWalk walk(frame);
     float sum = 0.0f;
-    for (uint32_t j = 0; j < m; ++j, o += PIRANI_RECORD) {
-        if (!frame.fits(o, l))
-            break;
-        stepSum += piraniStep(frame, j);
-        sum += singleOf(frame.readField(o));
-    }
-    // Divided by m even after an overrun, as the gauge's tools do; m = 0 gives a NaN.
-    const float mean = sum / float(m);
-    frame.appendSummary(double(bitsOf(mean)), double(stepSum) * PIRANI_STEP_SECONDS * 0.5);
+    while (walk.next())
+        sum += walk.single();
+    // Divided by the packet's record count even after an overrun, as the gauge's
+    // tools do; a count of 0 gives a NaN.
+    const float mean = sum / float(walk.count());
+    frame.appendSummary(double(bitsOf(mean)), walk.elapsedSeconds() * 0.5);
     return true;
 }
 
@@ -241,38 +351,20 @@
 bool MicroPiraniAlgorithmDecoder::decode(const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,
                                          const GseLib::CurrentValueTable*) const
 {
-    constexpr unsigned REFERENCE = 81;
-    constexpr int MAX_SAMPLES = 100;
-    constexpr int WIDE_STRIDES = 14;
     DecoderFrame frame(row, packet, items, SIGNATURE);
     const uint64_t l = storedLength(frame);
     const DataArea& d = frame.data();
     // Nothing to refer the sensors to: no pressure.
-    if (!d.holds(REFERENCE, l))
-        return true;
-    const double vRef = exchangedWord(frame, REFERENCE) * 7.629e-05 / 8.071 + 0.95;
-    const double rRef = (vRef / (2.7001 - vRef)) * 7500.0;
-    const double tRef = (std::sqrt((1376.35 - rRef) * (-4.0) * 0.05841 + 14.2103365156) - 3.76966) / 0.11682;
-    const double p4 = std::pow(tRef, 4.0);
-    const double k = std::pow(tRef, -0.5) * 0.004616294391145;
+    if (!d.holds(SENSOR_REFERENCE, l))
+        return true;
+    const SensorReference reference(exchangedWord(frame, SENSOR_REFERENCE));
 
     uint64_t o = frame.offset();
-    if (!d.holds(o, l))
-        return true;
     double t = 0.0;
-    for (int i = 0; i < MAX_SAMPLES; ++i) {
-        const double v = exchangedWord(frame, o) * 7.629e-05 / 8.041 + vRef;
-        const double r = (v / (2.7001 - v)) * 7500.0;
-        const double temp = (std::sqrt((1364.47 - r) * (-4.0) * 0.05785 + 20.4758965009) - 4.52503) / 0.1157;
-        const double dT = temp - tRef;
-        const double pel = v * v / r;
-        const double value =
-            ((pel - (dT * 7.46e-07 + (std::pow(temp, 4.0) - p4) * 4.52350332e-15)) / (k * dT)) * 1000.0;
-        frame.appendSummary(value, t);
-        t += 0.01;
-        o += i < WIDE_STRIDES ? 8 : 4;
-        if (!d.holds(o, l))
-            break;
+    for (int i = 0; i < SENSOR_MAX_SAMPLES && d.holds(o, l); ++i) {
+        frame.appendSummary(reference.pressure(exchangedWord(frame, o)), t);
+        t += SENSOR_SAMPLE_SECONDS;
+        o += i < SENSOR_WIDE_STRIDES ? SENSOR_WIDE_STRIDE : SENSOR_STRIDE;
     }
     return true;
 }
